The placeholder scan tests can pass when the scan is wrong. They compare only a letter and a width for each run, so a run reported on the wrong marker line or at the wrong start column goes unnoticed in the case tables. A field type that is neither numeric nor alphabetic is even accepted as alphabetic. The expectations should pin type, width, line and start column for each run found, including runs spread over several indented lines and with placeholders from the settings. The scan itself must stay as it is.

The scan tests reduce a list of SerialField values to a string through the helper shape and compare that string with an expected one. The helper writes a letter and the width, and nothing else. SerialField also carries line and start, and both are lost before any comparison takes place. The letter has a defect of its own: the conditional yields "N" for kSerialNumeric and "A" for every other value, so a type that is neither constant still reads as alphabetic.

The case marked "line by line" shows the consequence. Its lines are an empty string, "  x!!y  " and "$$$$", and the expected text is "A2 N4". If CountSerFields found the first run but reported line 0 instead of 1, or start 4 because it counted the leading blanks, shape would still return "A2 N4" and the test would pass. The comment promises a check that the comparison does not make.

The checks on f[0] and f[1] further down do read line and start, but for a single list with two runs. They also compare the line of the first run only, so the second run could carry any line number. I add the missing comparison for f[1].line there and keep the existing ones, because separate element checks give a clearer failure than a string does.

For the tables I make shape itself tell the whole story. Each field becomes, for example, "N3@0:2": type, width, line counted from 0 and start column counted from 1. The header documents exactly these bases, and it says that start is a column in the trimmed line. The "line by line" case then expects "A2@1:2 N4@2:1". A scan that reported line 0 for the first run would give "A2@0:2 N4@2:1", and the comparison would fail with both strings in the message. A type outside the two constants now prints as "?", which no expectation contains.

I considered an equality operator for SerialField with lists of expected structs. That would need either a declaration in the header or a local operator plus a printer to make failures readable, and each table row would become several lines of braces. I also considered a second helper for positions only, but then every case would need two expectations, and a new case could easily omit one. Extending the one helper means that no caller can skip the position. The cost is that every non-empty expected string passed through shape has to be rewritten, both in the scan table and in the placeholder test. The empty expectation for lines without runs stays valid, since an empty list still gives an empty string.

The stricter strings also make some new cases worthwhile. With "  $$  " followed by "    !", the result should be "N2@0:1 A1@1:1", so each line is trimmed separately. With "$$" on two lines, the runs must remain two fields, "N2@0:1 N2@1:1". With "x$" on four lines, the limit of three is reached across lines, and the result names lines 0, 1 and 2. The old form would have shown only "N1 N1 N1" for that last input, whichever three lines were picked.

The placeholder test gains positions for the same reason. In "$$-!" with an empty numeric setting, the alphabetic run must still start at column 4, so "A1@0:4" confirms that the unmatched characters keep their columns. I add the mirror case with an empty alphabetic setting, where "!!" on the first line yields nothing and " x$" yields "N1@1:2". I also add a two-line case for the '#' and '*' placeholders, with expected text "N2@0:1 A2@1:3".

All expected values follow from the header's description of line, start, the scan order and the limit of three. I avoid tab indentation in the new cases, because the header speaks only of the trimmed line and I would have to check how other whitespace is treated. No production code changes, and the order of the existing cases is preserved.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// "N3 A2": types and widths of the fields found, in order.
+// "N3@0:2 A2@1:5": the fields found, in order, each as type, width, "@", line (from 0), ":" and
+// start column (from 1, in the trimmed line). A type that is neither constant shows as "?".
 std::string shape(const QList<SerialField> &fields)
 {
     std::string s;
-    for (const SerialField &f : fields)
-        s += (s.empty() ? "" : " ") + std::string(f.type == kSerialNumeric ? "N" : "A") + std::to_string(f.width);
+    for (const SerialField &f : fields) {
+        const char *type = f.type == kSerialNumeric ? "N" : f.type == kSerialAlpha ? "A" : "?";
+        s += (s.empty() ? "" : " ") + std::string(type) + std::to_string(f.width) + "@" + std::to_string(f.line) +
+             ":" + std::to_string(f.start);
+    }
     return s;
 }
 
@@ -41,12 +45,18 @@
         QStringList lines;
         std::string expected;
     } cases[] = {
-        {{"A$$$-$$$"}, "N3 N3"},
-        {{"$$!!"}, "N2 A2"},
-        {{"!$"}, "A1 N1"},
-        {{"$-!!-$$$-!"}, "N1 A2 N3"},          // the fourth run prints as typed
-        {{"$ $ $", "!!"}, "N1 N1 N1"},         // three runs on line 1 end the scan
-        {{"", "  x!!y  ", "$$$$"}, "A2 N4"},   // line by line
+        {{"A$$$-$$$"}, "N3@0:2 N3@0:6"},
+        {{"$$!!"}, "N2@0:1 A2@0:3"},
+        {{"!$"}, "A1@0:1 N1@0:2"},
+        {{"$-!!-$$$-!"}, "N1@0:1 A2@0:3 N3@0:6"},        // the fourth run prints as typed
+        {{"$ $ $", "!!"}, "N1@0:1 N1@0:3 N1@0:5"},       // three runs on line 1 end the scan
+        {{"", "  x!!y  ", "$$$$"}, "A2@1:2 N4@2:1"},     // line by line
+        // Each line is trimmed by itself.
+        {{"  $$  ", "    !"}, "N2@0:1 A1@1:1"},
+        // A run ends with its line.
+        {{"$$", "$$"}, "N2@0:1 N2@1:1"},
+        // The limit of three counts over all lines.
+        {{"x$", "x$", "x$", "x$"}, "N1@0:2 N1@1:2 N1@2:2"},
         {{"plain text", ""}, ""},
     };
     for (const Case &c : cases)
@@ -57,16 +67,19 @@
     ASSERT_EQ(f.size(), 2);
     EXPECT_EQ(f[0].line, 1);
     EXPECT_EQ(f[0].start, 2);
+    EXPECT_EQ(f[1].line, 1);
     EXPECT_EQ(f[1].start, 6);
 }
 
 TEST(SerialFieldsTest, PlaceholdersComeFromTheSettings)
 {
-    EXPECT_EQ(shape(CountSerFields({"##-$$-**"}, {'#', '*'})), "N2 A2");
+    EXPECT_EQ(shape(CountSerFields({"##-$$-**"}, {'#', '*'})), "N2@0:1 A2@0:7");
+    EXPECT_EQ(shape(CountSerFields({"  ##", "a **"}, {'#', '*'})), "N2@0:1 A2@1:3");
     // The same character for both: every run is alphabetic.
-    EXPECT_EQ(shape(CountSerFields({"$$-$"}, {'$', '$'})), "A2 A1");
-    // An empty setting matches nothing.
-    EXPECT_EQ(shape(CountSerFields({"$$-!"}, {QChar(), '!'})), "A1");
+    EXPECT_EQ(shape(CountSerFields({"$$-$"}, {'$', '$'})), "A2@0:1 A1@0:4");
+    // An empty setting matches nothing; the other placeholder keeps its columns.
+    EXPECT_EQ(shape(CountSerFields({"$$-!"}, {QChar(), '!'})), "A1@0:4");
+    EXPECT_EQ(shape(CountSerFields({"!!", " x$"}, {'$', QChar()})), "N1@1:2");
 }
 
 TEST(SerialFieldsTest, PrintCountFollowsTheStepAndSkipsTheSixCodes)
